The kana reading tests repeat themselves where one statement would do, and this costs coverage. The t-row predicate is spot-checked on five kana, while its two siblings are compared over the whole hiragana range. The checks on matched lengths convert each row from raw UTF-16 and spell out the same failure text twice. When the null check on trimmed text fails, nothing says which input caused it. Please simplify these tests so that the t-row predicate gets the same full-range comparison and a failure in any of these loops identifies its input. No existing expectation may be lost.

The three predicates isVoicedKana, isHalfVoicedKana and isTaRowKana have the same shape: each takes a char16_t and answers yes or no. The test treats them differently, though. The first two are compared with a list of kana for every unit from 0x3041 to 0x3096, so a kana outside the list must give false. The t-row predicate gets five separate expectations after the loop: た, っ and と must be true, and ど and ぞ must be false.

Those five checks pin the two borders of the range and the small っ, but not the kana between them. Take づ, which is 0x3065. If isTaRowKana returned false for it, all five present checks would still pass. The header documents the row as U+305F to U+3068, so づ belongs to it, as do だ, ぢ and で. That is worth pinning, because a reader could easily assume that t-row means only the unvoiced kana.

The simplest cure is a third list next to voiced and halfVoiced, holding the ten kana ただちぢっつづてでと, and a third comparison in the existing loop. The five single checks then become redundant. た, っ and と are in the list, so they must give true. ど at 0x3069 and ぞ at 0x305E are inside the loop's range but not in the list, so they must give false. With the new comparison, a false answer for づ fails, and the trace shows 3065.

I consider a table of function pointers, with a name and a list for each predicate, and decide against it. It needs a struct, a nested loop and a name string just to say which predicate failed, whereas EXPECT_EQ already prints the expression, including isTaRowKana(unit). Three plain comparisons under one loop are shorter and easier to read.

A third comparison would also mean a third copy of the std::hex message. SCOPED_TRACE at the top of the loop body solves that, since googletest attaches the trace to any failure raised while it is in scope. The argument is a testing::Message with std::hex and int(unit) streamed into it, which is the same streaming that the expectations do now. The digits therefore stay the same, and they merely appear in the trace part of the failure output.

The matched-length test has the same duplication in another form. Its Case holds const char16_t pointers, so the loop first builds word and reading with QString::fromUtf16, and then both expectations append the same pair of toStdString calls. The string-literal operator _s is available in this file through Qt::StringLiterals, so the rows can hold QString values directly. The two conversions then disappear from the loop, and a single trace with the word and the reading serves both ends.

Every row keeps its strings and its two expected lengths. For たべない with た.べ, the present loop converts both strings and expects 2 at the start and 0 at the end. The new loop passes c.word and c.reading straight to isStartsWithReading and isEndsWithReading and expects the same 2 and 0. The one row that needs a thought is かた with an empty reading. u""_s is an empty string just as the converted one is, and the header promises 0 when nothing is matched, so 0 and 0 still hold.

The trimming loop has an actual hole in its diagnostics. The comparison of trimmed with the expected text names the input, but EXPECT_FALSE(trimmed.isNull()) carries no message at all. Several rows expect an empty result, so if trimDelimiters returned a null string for the input " ", the equality would pass, because QString's == treats null and empty as equal. The null check would then fail without saying which row did it. With a trace set before the call, that failure shows the input too.

In that loop I put quotes around the input in the trace. Some inputs consist of blanks only, and one is empty, so without quotes a single blank, three blanks and an empty string are hard to tell apart in the output. I keep QString::fromUtf16 there instead of switching to literals. The test is about null against empty, and I do not want to change how the empty input is constructed in the same step. The converted text goes into a local, so it is built once and used for both the trace and the call.

Nothing outside the tests is affected, and the expectations remain as strict as before or become stricter. The only new demand on the program is the full t-row comparison, which follows from the documented range. What should be confirmed is that the suite passes, and that deliberately dropping one kana from the new list makes the loop report that kana's code. The comment about unlisted kana still holds, and it now applies to the t-row list as well.

@@ -20,19 +20,16 @@
 {
     const std::u16string voiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
     const std::u16string halfVoiced = u"ぱぴぷぺぽ";
+    // From た to と in code order: っ and the voiced kana between them count, ど comes after the end.
+    const std::u16string taRow = u"ただちぢっつづてでと";
     // Runs over all hiragana letters from ぁ to ゖ, so those not listed must give false, ゔ among
     // them.
     for (char16_t unit = 0x3041; unit <= 0x3096; ++unit) {
-        EXPECT_EQ(isVoicedKana(unit), voiced.find(unit) != std::u16string::npos)
-            << std::hex << int(unit);
-        EXPECT_EQ(isHalfVoicedKana(unit), halfVoiced.find(unit) != std::u16string::npos)
-            << std::hex << int(unit);
+        SCOPED_TRACE(testing::Message() << std::hex << int(unit));
+        EXPECT_EQ(isVoicedKana(unit), voiced.find(unit) != std::u16string::npos);
+        EXPECT_EQ(isHalfVoicedKana(unit), halfVoiced.find(unit) != std::u16string::npos);
+        EXPECT_EQ(isTaRowKana(unit), taRow.find(unit) != std::u16string::npos);
     }
-    EXPECT_TRUE(isTaRowKana(u'た'));
-    EXPECT_TRUE(isTaRowKana(u'っ'));
-    EXPECT_TRUE(isTaRowKana(u'と'));
-    EXPECT_FALSE(isTaRowKana(u'ど'));
-    EXPECT_FALSE(isTaRowKana(u'ぞ'));
 }
 
 TEST(KanaPredicates, WordKanaAgainstReadingKana)
@@ -79,33 +76,30 @@
 {
     // Lengths count matched kana without the markers; 0 means no match at that end.
     struct Case {
-        const char16_t* word;
-        const char16_t* reading;
+        QString word;
+        QString reading;
         int32_t startLength;
         int32_t endLength;
     };
     // For うまれ and う.まれる the part after the dot does not fit, so only the stem counts: 1. A hyphen
     // is skipped and does not tie the reading to one end: -かた also matches the start of かたな.
     const std::vector<Case> cases {
-        { u"たべる", u"た.べる", 3, 3 },
-        { u"たべない", u"た.べ", 2, 0 },
-        { u"ためす", u"た.ぶ", 1, 0 }, // only the stem before the dot matched
-        { u"かたな", u"-かた", 2, 0 },
-        { u"かたな", u"かた-", 2, 0 },
-        { u"ゆうがた", u"-かた", 0, 2 }, // が matches か
-        { u"かた", u"-", 0, 0 },
-        { u"かた", u"", 0, 0 },
-        { u"か", u"かた", 0, 0 },
-        { u"いきる", u"い.きる", 3, 3 },
-        { u"うまれ", u"う.まれる", 1, 0 },
+        { u"たべる"_s, u"た.べる"_s, 3, 3 },
+        { u"たべない"_s, u"た.べ"_s, 2, 0 },
+        { u"ためす"_s, u"た.ぶ"_s, 1, 0 }, // only the stem before the dot matched
+        { u"かたな"_s, u"-かた"_s, 2, 0 },
+        { u"かたな"_s, u"かた-"_s, 2, 0 },
+        { u"ゆうがた"_s, u"-かた"_s, 0, 2 }, // が matches か
+        { u"かた"_s, u"-"_s, 0, 0 },
+        { u"かた"_s, u""_s, 0, 0 },
+        { u"か"_s, u"かた"_s, 0, 0 },
+        { u"いきる"_s, u"い.きる"_s, 3, 3 },
+        { u"うまれ"_s, u"う.まれる"_s, 1, 0 },
     };
     for (const Case& c : cases) {
-        const QString word = QString::fromUtf16(c.word);
-        const QString reading = QString::fromUtf16(c.reading);
-        EXPECT_EQ(ReadingCompare::isStartsWithReading(word, reading), c.startLength)
-            << word.toStdString() << " " << reading.toStdString();
-        EXPECT_EQ(ReadingCompare::isEndsWithReading(word, reading), c.endLength)
-            << word.toStdString() << " " << reading.toStdString();
+        SCOPED_TRACE(c.word.toStdString() + " " + c.reading.toStdString());
+        EXPECT_EQ(ReadingCompare::isStartsWithReading(c.word, c.reading), c.startLength);
+        EXPECT_EQ(ReadingCompare::isEndsWithReading(c.word, c.reading), c.endLength);
     }
 }
 
@@ -124,9 +118,10 @@
         { u"々 x", u"々 x" }, // the iteration mark belongs to words
     };
     for (const Case& c : cases) {
-        const QString trimmed = trimDelimiters(QString::fromUtf16(c.text));
-        EXPECT_EQ(trimmed, QString::fromUtf16(c.trimmed))
-            << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE("\"" + text.toStdString() + "\""); // quoted, as some texts are only blanks
+        const QString trimmed = trimDelimiters(text);
+        EXPECT_EQ(trimmed, QString::fromUtf16(c.trimmed));
         // QString's == treats null and empty as equal, so the check above cannot tell them apart.
         EXPECT_FALSE(trimmed.isNull());
     }
